The kernel log tests check most format specifiers only through cp_log(). cp_format() promises the same text, cut to its buffer, but it is tried with three short formats and a handful of sizes. A wrong cut, a wrong length or a write behind the buffer could go unnoticed for the other formats. The formatting tests should hold both functions to the same expected text, and cp_format() at every size from zero to more than enough. They should also notice a wrong level or surplus log lines, and cover two addresses in one line. The comment about the untouched characters should be correct.

The formatting tests all go through PRINTED, which calls cp_log() at CP_LOG_DEBUG, takes the captured lines and returns the text of the first one. Each test then compares that string with a literal. This pins the text that cp_log() produces and says nothing about cp_format(), although platform.h describes cp_format() as formatting like cp_log(), cut to `size` bytes with the NUL.

The test of cp_format() itself is narrow. It uses "%d-%s", "%pI4" and a plain "abc", with a buffer of eight bytes, then a size of one, then a size of zero. Those cases are well chosen, but numbers with a width, `%zu`, `%hhd`, a bounded `%.*s` and a null string reach only the log.

PRINTED has a second weakness: it looks at `take().at(0).text` alone. If one call wrote two lines, the second would be taken and silently discarded, and if the line had the wrong level, no formatting test would notice. EXPECT_LOG already compares the complete list of lines, level included, so I can use it here at no extra cost.

The cases already exist, each with its expected text, so I do not want a second list of formats for cp_format(). Two lists would drift apart, and the contract is precisely that the two functions agree. One macro, EXPECT_PRINTED, therefore takes the expected text first and then the format with its arguments, and it checks both functions against that one text.

It has to be a macro, because cp_log() and cp_format() carry the printf format attribute, and the compiler checks the arguments only where it sees a literal format. A variadic template that forwards the format as a parameter would lose that check. The macro pastes the arguments into the cp_log() call and into a small lambda around cp_format(), so both calls still have the literal in front of them.

The loop needs no macro, so it goes into an ordinary function template, expect_cut_at_every_size. It receives the full text and the lambda, and it calls the lambda with every size from 0 to `text.size() + 2`. The size `text.size() + 1` is the exact fit with the NUL, and one byte more shows that the result is the length of the text and not simply the size minus one.

For each size the expected result is the smaller of the text's length and `size - 1`, with zero handled separately because `size - 1` would wrap around for an unsigned zero. The buffer starts as a row of '#' characters, one longer than the largest size tried. The function compares the whole buffer: the kept start of the text, its NUL, and '#' everywhere behind it. For size zero the expected buffer is simply the untouched row.

Comparing the whole buffer is stricter than a string comparison, because it also catches padding behind the NUL and a write past `size`. The present test already asks for this in one case, where `out[6]` must still be '#' after "12-ab" is written into eight bytes, so the stricter comparison generalises a rule that the tests already state.

Take "%zu" with `sizeof(char[77])`. Today the only check is that the log's text is "77". With the new macro the log must hold exactly one debug line "77", and cp_format() runs with sizes 0 to 4 on a buffer of five '#'. Size 0 returns 0 and leaves all five; size 1 returns 0 and writes only the NUL; size 2 returns 1 and leaves "7"; sizes 3 and 4 both return 2 and leave "77".

The address case shows why the cuts matter. "<%pI4> %d" gives "<192.168.0.255> 3", which has 17 characters, and today only that full text is compared. Under the new check, size 10 must return 9 and leave "<192.168.", with the NUL behind it and the remaining ten characters untouched. That cut falls inside the output of the kernel's own specifier, where a formatter that treats "%pI4" separately is most likely to go wrong.

Next to it I add a line with two addresses and a string between them: "%pI4 %s %pI4" must print "10.0.0.1 x 192.168.0.255". The present case has a single address followed by a number, so it cannot show that a later "%pI4" picks up its own pointer after other arguments have been consumed. The expected text follows directly from the documented meaning of the specifier.

The cost of the macro is that its arguments are evaluated many times, so the comment above it says so. The present arguments are constants, casts and local variables, including the volatile pointer used for the null text, and repeated evaluation is harmless for all of them. The unterminated array also stays safe, because the precision limits the read to three characters whatever size the buffer has.

With so many comparisons behind one line, a failure must be easy to place. SCOPED_TRACE in the macro reports the line together with the format and its arguments, and a second trace in the loop reports the size. I also move the widths, signs and precisions out of PrintsNumbers into a test of their own, so that the test's name already separates a wrong conversion from a wrong field. Every existing expectation stays.

The comment in the cp_format() test also needs correcting. It says that the sixth character and all behind it stay as they were, but "12-ab" has five characters, so the sixth is the NUL that cp_format() writes. Only what follows is untouched, which is what the check of `out[6]` tests. I keep that test's literal cases, because they show the contract with concrete values and do not depend on the loop's own arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "platform/host/kernel_log.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <thread>
 
 #include "tests/support/host_test.h"
@@ -15,8 +17,35 @@
 namespace
 {
 
-// What one call prints; the format is checked against its arguments as in the module.
-#define PRINTED(...) (cp_log(CP_LOG_DEBUG, __VA_ARGS__), host::Machine::current().log.take().at(0).text)
+// `format(out, size)` leaves as much of the start of `text` as `size` bytes hold with the NUL, returns its length, and
+// writes nothing behind the NUL. Tried from no room at all to one byte more than the text and its NUL need.
+template <typename Format> void expect_cut_at_every_size(const std::string &text, const Format &format)
+{
+	const std::string untouched(text.size() + 3, '#');
+	for (size_t size = 0; size <= text.size() + 2; ++size) {
+		SCOPED_TRACE(::testing::Message() << "size " << size);
+		const size_t kept = std::min(text.size(), size == 0 ? 0 : size - 1);
+		std::string expected = untouched;
+		if (size > 0) {
+			expected.replace(0, kept + 1, text.substr(0, kept) + '\0');
+		}
+		std::string out = untouched;
+		EXPECT_EQ(format(out.data(), size), kept);
+		EXPECT_EQ(out, expected);
+	}
+}
+
+// One call of cp_log() gives one line with the text `expected`, and cp_format() gives the same text, cut at the
+// buffer's end. The format is checked against its arguments as in the module; the arguments are evaluated many times.
+#define EXPECT_PRINTED(expected, ...)                                                                                  \
+	do {                                                                                                           \
+		SCOPED_TRACE(#__VA_ARGS__);                                                                            \
+		cp_log(CP_LOG_DEBUG, __VA_ARGS__);                                                                     \
+		EXPECT_LOG(debug_line(expected));                                                                      \
+		expect_cut_at_every_size(expected, [&](char *to, size_t bytes) {                                       \
+			return cp_format(to, bytes, __VA_ARGS__);                                                      \
+		});                                                                                                    \
+	} while (false)
 
 } // namespace
 
@@ -35,22 +64,26 @@
 
 TEST_F(KernelLog, PrintsNumbers)
 {
-	EXPECT_EQ(PRINTED("%d %i", INT_MIN, -1), "-2147483648 -1");
-	EXPECT_EQ(PRINTED("%u %x %X %o", UINT_MAX, 0xabu, 0xABu, 8u), "4294967295 ab AB 10");
-	EXPECT_EQ(PRINTED("%ld %lu", LONG_MIN, ULONG_MAX), "-9223372036854775808 18446744073709551615");
-	EXPECT_EQ(PRINTED("%lld %llx", -5LL, 0x123456789abcdefULL), "-5 123456789abcdef");
-	EXPECT_EQ(PRINTED("%zu", sizeof(char[77])), "77");
-	EXPECT_EQ(PRINTED("%hd %hu %hhd %hhu", static_cast<short>(-2), static_cast<unsigned short>(65535),
-			  static_cast<signed char>(-3), static_cast<unsigned char>(255)),
-		  "-2 65535 -3 255");
+	EXPECT_PRINTED("-2147483648 -1", "%d %i", INT_MIN, -1);
+	EXPECT_PRINTED("4294967295 ab AB 10", "%u %x %X %o", UINT_MAX, 0xabu, 0xABu, 8u);
+	EXPECT_PRINTED("-9223372036854775808 18446744073709551615", "%ld %lu", LONG_MIN, ULONG_MAX);
+	EXPECT_PRINTED("-5 123456789abcdef", "%lld %llx", -5LL, 0x123456789abcdefULL);
+	EXPECT_PRINTED("77", "%zu", sizeof(char[77]));
+	EXPECT_PRINTED("-2 65535 -3 255", "%hd %hu %hhd %hhu", static_cast<short>(-2),
+		       static_cast<unsigned short>(65535), static_cast<signed char>(-3),
+		       static_cast<unsigned char>(255));
+}
+
+TEST_F(KernelLog, PrintsNumbersInFields)
+{
 	// "%*d" takes the width 4 from the argument list and then prints the value 1.
-	EXPECT_EQ(PRINTED("%5d|%-5d|%05d|%+d|%.3d|%*d", 42, 42, 42, 42, 7, 4, 1), "   42|42   |00042|+42|007|   1");
-	EXPECT_EQ(PRINTED("%#x %c%%", 16u, 'z'), "0x10 z%");
+	EXPECT_PRINTED("   42|42   |00042|+42|007|   1", "%5d|%-5d|%05d|%+d|%.3d|%*d", 42, 42, 42, 42, 7, 4, 1);
+	EXPECT_PRINTED("0x10 z%", "%#x %c%%", 16u, 'z');
 }
 
 TEST_F(KernelLog, PrintsAMacAddress)
 {
-	EXPECT_EQ(PRINTED("%02X:%02X:%02X:%02X:%02X:%02X", 0x02, 0xaa, 0, 0x0b, 0xff, 1), "02:AA:00:0B:FF:01");
+	EXPECT_PRINTED("02:AA:00:0B:FF:01", "%02X:%02X:%02X:%02X:%02X:%02X", 0x02, 0xaa, 0, 0x0b, 0xff, 1);
 }
 
 TEST_F(KernelLog, PrintsAddresses)
@@ -58,33 +91,37 @@
 	const uint8_t address[] = {192, 168, 0, 255};
 	// "%pI4" prints the four bytes behind the pointer in dotted decimal, as a kernel formatter
 	// does.
-	EXPECT_EQ(PRINTED("<%pI4> %d", static_cast<const void *>(address), 3), "<192.168.0.255> 3");
+	EXPECT_PRINTED("<192.168.0.255> 3", "<%pI4> %d", static_cast<const void *>(address), 3);
+	// Each of two addresses in one line takes its own argument, also behind one of another type.
+	const uint8_t other[] = {10, 0, 0, 1};
+	EXPECT_PRINTED("10.0.0.1 x 192.168.0.255", "%pI4 %s %pI4", static_cast<const void *>(other), "x",
+		       static_cast<const void *>(address));
 }
 
 TEST_F(KernelLog, PrintsTexts)
 {
 	const char unterminated[3] = {'a', 'b', 'c'};
-	EXPECT_EQ(PRINTED("%s|%.2s|%5s|%-5s|", "ab", "abc", "ab", "ab"), "ab|ab|   ab|ab   |");
+	EXPECT_PRINTED("ab|ab|   ab|ab   |", "%s|%.2s|%5s|%-5s|", "ab", "abc", "ab", "ab");
 	// The precision bounds the read, so the unterminated array is never read past its three
-	// characters.
-	EXPECT_EQ(PRINTED("%.*s", 3, unterminated), "abc");
-	EXPECT_EQ(PRINTED("%.3s", unterminated), "abc");
+	// characters, whatever room the buffer has.
+	EXPECT_PRINTED("abc", "%.*s", 3, unterminated);
+	EXPECT_PRINTED("abc", "%.3s", unterminated);
 }
 
 TEST_F(KernelLog, PrintsANullTextAsTheKernelDoes)
 {
 	const char *volatile const nothing = nullptr;
-	EXPECT_EQ(PRINTED("in_name=%s.", nothing), "in_name=(null).");
+	EXPECT_PRINTED("in_name=(null).", "in_name=%s.", nothing);
 	// A precision of 15 still prints the whole "(null)".
-	EXPECT_EQ(PRINTED("%.15s.", nothing), "(null).");
+	EXPECT_PRINTED("(null).", "%.15s.", nothing);
 }
 
 TEST_F(KernelLog, HasAFormatterThatCutsAtTheBuffersEnd)
 {
 	char out[8] = "#######";
 	const uint8_t address[] = {10, 0, 0, 1};
-	// Returns the number of characters written without the NUL; the sixth character and all behind
-	// it stay as they were.
+	// Returns the number of characters written without the NUL. Here the NUL is the sixth
+	// character, and all behind it stay as they were.
 	EXPECT_EQ(cp_format(out, sizeof(out), "%d-%s", 12, "ab"), 5u);
 	EXPECT_STREQ(out, "12-ab");
 	EXPECT_EQ(out[6], '#');
